Attaching the automatic, error or data access events a second time overwrites the cookie of the earlier registration, or zeroes it if the new Advise fails. The SDK then keeps a registration that this code can no longer end. After a repeated attach, only the newest registration should remain, and the earlier one should be unadvised first. An Unadvise failure there may be logged like one at disconnect, and the attach goes on. For all four event kinds, a sink whose Advise failed should also stop feeding the session, because the warning says its events are not registered.

Each attach function builds a sink, swaps it into its slot, detaches whatever sink was there before, calls Advise through the guard and stores the returned cookie in a member. The cookie matters most here, because it is the value by which the SDK knows the registration. If the member loses it, nothing in this code can ask the SDK to end that registration.

attachMachineSink is safe against a repeated call, because it returns at once when machineEventCookie_ is nonzero. The other three have no such check, and the comment above attachAutomaticSink says so openly: each call makes and advises a fresh sink. That is a reasonable policy, but nothing unadvises the earlier registration before its cookie is overwritten. The old sink is detached from the session, so it does no harm there, yet the SDK still holds it and still delivers events to it.

Take attachAutomaticSink called twice, with Advise handing out 7 and then 8. Today automaticEventCookie_ goes from 7 to 8, and a later detachSink can only work with 8, so registration 7 stays in the SDK. With the new lines, the second call first passes the cookie 7 to detachSink, which unadvises it and sets the member to zero. Only then is the new sink advised, and the member ends at 8 with one registration behind it.

The failing variant is worse. If the second Advise throws, the catch block sets automaticEventCookie_ to 0 although registration 7 is still alive. The comment in the machine catch block says what zero means: the events are not registered, and detachSink skips them. So today the member claims that nothing is registered while the SDK still holds a sink. Under the new lines 7 is already unadvised when Advise fails, and the zero is true.

There is a second mismatch on the failure path, and it affects the machine sink as well. The fresh sink goes into its slot before Advise and stays connected to the session when Advise throws. If the SDK took the sink before it reported the failure, that sink could feed the session events which the warning has just declared unregistered. I cannot tell from this code whether the SDK ever does that, but cutting the sink off costs little and makes the state match the message.

The simplest alternative is to copy the machine check into the other three functions and return early on a nonzero cookie. I decide against it because it changes what a repeated call means. The data access comment stresses that the sink is advised on the interface held at the time of the call, so a caller that has put a new interface into the context probably relies on a repeated attach to register there. An early return would silently leave such a caller without events.

Another option is to advise the new sink first and to unadvise the old one only on success, so that a failed attempt keeps the old events. That leaves two live registrations for a while, and the old sink would have to stay connected to the session during that time, so one event could arrive twice. The present code already gives up the old sink before it calls Advise. I keep that choice and simply finish the job with the SDK.

For the failure path I want the clean-up tied to scope rather than repeated in four catch blocks. A small class template in an anonymous namespace, SinkAttempt, creates the sink, swaps it into the slot and detaches the previous one in its constructor. Its destructor detaches the new sink unless keep() has been called, and keep() is also the one place that stores the cookie. Because the object lives inside the try block, a throwing guard.run destroys it before the catch block runs. It is local to this source file, so the class declaration needs no new member.

The guard calls themselves stay in the member functions, with their label text and SDK_CALL_SITE exactly where they are. I could move them into the helper behind a callable, but SDK_CALL_SITE probably records something about the place where it is expanded, and moving it into a lambda might change what the guard reports. Repeating four short calls is a fair price for keeping those reports as they are.

Ending the old registration goes through detachSink, which already clears the cookie whatever Unadvise returns and only logs a failure. The call sits outside guard.run, so this code does not wrap Unadvise in the guard. One thing still has to be checked: if a caller ever re-attaches an interface from inside a handler of that same interface, an Unadvise that waits for running handlers would wait for itself. I expect attaching to happen on the session's own connecting path, where this does not arise.

If the interface in the context was replaced since the first attach, the old cookie belongs to the previous object. Unadvise on the new one then probably returns a failure code, which is logged under "disconnect", and the attach continues with the cookie at zero. That label is slightly off for this case, but detachSink has a fixed signature and I do not want to alter its log text, so the comment beside it should say that a repeated attach can end up there too. On a first attach the cookie is zero, so detachSink has nothing to do.

A sink whose attempt failed stays in its slot after being detached, so it may be detached again when the next attempt replaces it. The detach of a sink therefore has to tolerate a second call, which I take to be the case but should confirm in the sink classes. The comment at the top of the source also needs a correction, since it names disconnect as the only moment when sinks are detached from the SDK.

Tests should use a fake interface that records Advise and Unadvise. Attaching automatic events twice with cookies 7 and 8 should record Advise, Unadvise(7), Advise, in that order, and the same should hold for the error and data access events. With the second Advise failing, Unadvise(7) must still appear, and an event fired at the rejected sink must not reach the session. For machine events, a second attach after a successful one should record no further call, and an attach after a failed one should call Advise again.

@@ -1,5 +1,6 @@
 // The event sinks of a session: attached with their interfaces after
-// connecting, detached from the SDK at disconnect, and cut off from the
+// connecting, detached from the SDK at disconnect or when a repeated attach
+// replaces them, and cut off from the
 // session when it goes away.
 #include "heidenhain/automatic_sink.h"
 #include "heidenhain/data_access_sink.h"
@@ -10,26 +11,59 @@
 
 namespace heidenhain {
 
+namespace {
+
+// One attempt to register a fresh sink. The sink takes its slot at once, and is cut off from the
+// session again unless keep() is reached, so a failed Advise leaves no sink feeding the session.
+template <class Sink>
+class SinkAttempt {
+public:
+    template <class Owner, class Slot>
+    SinkAttempt(Owner& owner, Slot& slot) : sink_(std::make_shared<Sink>(owner)) {
+        // The previous sink is detached before the new one is advised, so a registration the SDK
+        // still holds reaches nothing.
+        if (auto old = slot.exchange(sink_)) old->detach();
+    }
+    ~SinkAttempt() {
+        if (!kept_) sink_->detach();
+    }
+    SinkAttempt(const SinkAttempt&) = delete;
+    SinkAttempt& operator=(const SinkAttempt&) = delete;
+
+    const std::shared_ptr<Sink>& sink() const { return sink_; }
+    // Where Advise writes the cookie of the new registration.
+    std::uint32_t* cookie() { return &cookie_; }
+
+    // Call this once Advise has succeeded: it stores the cookie and leaves the sink connected.
+    void keep(std::atomic<std::uint32_t>& target) {
+        target = cookie_;
+        kept_ = true;
+    }
+
+private:
+    std::shared_ptr<Sink> sink_;
+    std::uint32_t cookie_ = 0;
+    bool kept_ = false;
+};
+
+}  // namespace
+
 // A nonzero cookie means machine events are already advised, so a repeated call registers nothing.
 void SessionInterfaces::attachMachineSink() {
     if (machineEventCookie_ != 0) return;
     try {
-        auto machineSink = std::make_shared<CMachineSink>(session_);
-        // The previous sink is detached before the new one is advised, so a registration the SDK
-        // still holds reaches nothing.
-        if (auto old = machineSink_.exchange(machineSink)) old->detach();
+        SinkAttempt<CMachineSink> attempt(session_, machineSink_);
         auto machine = context_.machine.get();
-        std::uint32_t cookie = 0;
         // The call text is the guard's label for this SDK call; a failure thrown from the guarded
         // Advise ends in the catch.
         context_.guard.run(
             {"_machine.Advise(reinterpret_cast<IUnknown*>(machineSink), HeidenhainDNCLib::IID__IJHMachineEvents2, "
              "&_machineEventCookie)",
              SDK_CALL_SITE},
-            [&] { return machine->Advise(machineSink, &cookie); });
+            [&] { return machine->Advise(attempt.sink(), attempt.cookie()); });
         // The cookie is stored only after Advise returns, so the field stays zero when
         // registration fails.
-        machineEventCookie_ = cookie;
+        attempt.keep(machineEventCookie_);
     } catch (const std::exception& e) {
         // Zero marks the events as not registered: detachSink then skips them, and
         // attachMachineSink tries again on its next call.
@@ -39,18 +73,20 @@
     }
 }
 
-// There is no cookie check here: each call makes and advises a fresh automatic sink.
+// There is no early return here: each call advises a fresh automatic sink, after ending the
+// registration an earlier call may have left.
 void SessionInterfaces::attachAutomaticSink() {
     try {
-        auto automaticSink = std::make_shared<CAutomaticSink>(session_);
-        if (auto old = automaticSink_.exchange(automaticSink)) old->detach();
         auto automatic = context_.automatic.get();
-        std::uint32_t cookie = 0;
+        // This comes before the new Advise: once the old cookie is overwritten, nothing can
+        // unadvise its registration any more.
+        detachSink(automatic, automaticEventCookie_, "IJHAutomaticEvent");
+        SinkAttempt<CAutomaticSink> attempt(session_, automaticSink_);
         context_.guard.run({"_automatic.Advise(reinterpret_cast<IUnknown*>(automaticSink), "
                             "HeidenhainDNCLib::IID__IJHAutomaticEvents3, &_automaticEventCookie)",
                             SDK_CALL_SITE},
-                           [&] { return automatic->Advise(automaticSink, &cookie); });
-        automaticEventCookie_ = cookie;
+                           [&] { return automatic->Advise(attempt.sink(), attempt.cookie()); });
+        attempt.keep(automaticEventCookie_);
     } catch (const std::exception& e) {
         automaticEventCookie_ = 0;
         warnInterfaceSetup(": Cannot register AutomaticEvents listener", e);
@@ -59,16 +95,16 @@
 
 void SessionInterfaces::attachErrorSink() {
     try {
-        auto errorSink = std::make_shared<CErrorSink>(session_);
-        if (auto old = errorSink_.exchange(errorSink)) old->detach();
         auto error = context_.error.get();
-        std::uint32_t cookie = 0;
+        // As for the automatic events, an earlier registration ends first.
+        detachSink(error, errorEventCookie_, "IJHErrorEvent");
+        SinkAttempt<CErrorSink> attempt(session_, errorSink_);
         context_.guard.run(
             {"_error.Advise(reinterpret_cast<IUnknown*>(errorSink), HeidenhainDNCLib::IID__IJHErrorEvents2, "
              "&_errorEventCookie)",
              SDK_CALL_SITE},
-            [&] { return error->Advise(errorSink, &cookie); });
-        errorEventCookie_ = cookie;
+            [&] { return error->Advise(attempt.sink(), attempt.cookie()); });
+        attempt.keep(errorEventCookie_);
     } catch (const std::exception& e) {
         errorEventCookie_ = 0;
         warnInterfaceSetup(": Cannot register ErrorEvents listener", e);
@@ -77,18 +113,18 @@
 
 void SessionInterfaces::attachDataAccessSink() {
     try {
-        // This sink is advised on the interface held in context_.dataAccess at the time of the
-        // call; its cookie is what detachSink later unadvises.
-        auto dataSink = std::make_shared<CDataAccessSink>(session_);
-        if (auto old = dataAccessSink_.exchange(dataSink)) old->detach();
+        // An earlier registration is ended, and the new sink advised, on the interface held in
+        // context_.dataAccess at the time of the call; the new cookie is what detachSink later
+        // unadvises.
         auto access = context_.dataAccess.get();
-        std::uint32_t cookie = 0;
+        detachSink(access, dataAccessEventCookie_, "IJHDataAccessEvent");
+        SinkAttempt<CDataAccessSink> attempt(session_, dataAccessSink_);
         context_.guard.run(
             {"_dataAccess.Advise(reinterpret_cast<IUnknown*>(dataSink), HeidenhainDNCLib::IID__IJHDataAccessEvents2, "
              "&_dataAccessEventCookie)",
              SDK_CALL_SITE},
-            [&] { return access->Advise(dataSink, &cookie); });
-        dataAccessEventCookie_ = cookie;
+            [&] { return access->Advise(attempt.sink(), attempt.cookie()); });
+        attempt.keep(dataAccessEventCookie_);
     } catch (const std::exception& e) {
         dataAccessEventCookie_ = 0;
         warnInterfaceSetup(": Cannot register DataAccessEvent listener", e);
@@ -107,8 +143,9 @@
     // The cookie is cleared whatever Unadvise returned, so a registration is never unadvised
     // twice.
     cookie = 0;
-    // A failure is only logged under "disconnect", and the release goes on with the next
-    // interface.
+    // A failure is only logged, under "disconnect" even when a repeated attach ends the old
+    // registration, and the caller goes on: a release with the next interface, an attach with
+    // its new sink.
     if (dnc::failed(hr)) logError("disconnect", std::string("Error on Unadvise(") + event + "), code 0x" + hexCode(hr));
 }
 
